Once a variable has been changed, a console user can only restore its default by knowing the text and typing it again. Let the line `reset <variable>` restore the default, with a clear console message when the name is missing or unknown.

Each `ConsoleVariable` carries its `defaultValue`, but `execute` gives a user no way to go back to it. A first word that nothing else handles ends at the final `log` call, so `reset lm_lapNbr` only prints "Unknown command: reset" and leaves the value alone. The user has to remember the default and set it by hand, which is awkward when the current value came from a saved configuration.

I want `reset` to be a command that the console answers itself. Registering it through `registerCommand` would be the obvious alternative, but that reports the registration as a host call and puts it among the plugin's commands, which `dropCallbacks` removes. Handling the word just before the unknown-command message avoids both effects. It also means that a registered command or variable called `reset` should keep its present meaning, because those are dispatched earlier.

The restore should go through `setValue` with the variable's `defaultValue`, not assign `value` directly. `setValue` applies the limits and runs the change callbacks only when the text changes, so a plugin sees a reset as it sees any other change. Take a variable with default "1", no limits and current value "3": today the reset line logs the unknown-command message and the value stays "3", whereas afterwards the value becomes "1" and the callbacks get "3" as the old text. Repeating the line then does nothing more. A successful reset prints nothing of its own.

Two inputs need their own message. A bare `reset` logs "Usage: reset <variable>", and `reset nosuch` logs "Unknown variable: nosuch" if no such variable exists. Words after the name are ignored. A test should pin down the restored value, a single callback across two resets, both messages, and that a plugin command named `reset` still runs. Other unknown words must still give "Unknown command: " followed by the word.

@@ -20,6 +20,9 @@
 
 namespace sim {
 namespace {
+
+// The console's own command: "reset <variable>" puts the variable back to its default.
+constexpr std::string_view resetCommand = "reset";
 
 bool isHostCommand(const std::string& word) {
   return word == Tessaro::gameNames::hostCommand::refreshPluginPages ||
@@ -173,6 +176,21 @@
     if (hostCommand_) hostCommand_(words);
     return;
   }
+  // Checked last, so a command or variable registered under this name is still the one reached.
+  if (words[0] == resetCommand) {
+    if (words.size() == 1) {
+      log("Usage: reset <variable>");
+      return;
+    }
+    // Only the first name is used; further words are ignored.
+    if (ConsoleVariable* variable = find(words[1])) {
+      // The default is clamped and reported to the callbacks like any other new value.
+      setValue(*variable, variable->defaultValue);
+    } else {
+      log("Unknown variable: " + words[1]);
+    }
+    return;
+  }
   log("Unknown command: " + words[0]);
 }
 
